The copy session tests can mislead about folder permissions. A path that cannot be read counts as a folder with no permission bits, and a failed chmod during set-up goes unnoticed, so the failure that follows points at the wrong thing. The read-only folder test says the folder stays open to its owner while the command runs, but checks only the end result. No test shows that an existing destination folder keeps its own permission bits. Failed calls should show up as such, and both behaviours should be pinned down, so that a regression is caught and explained.

The starting point is `statOf`. It zero-initialises a `struct stat`, calls `lstat`, ignores the return value and returns the structure. When the path does not exist, the caller gets `st_mode` 0 and `st_mtim` 0, which look like ordinary values. The checks then compare permission bits or times that nobody ever read from disk.

Take `/open` in the first test and suppose a regression means the folder is gone once `finish()` has run. Today `statOf(t.dest + "/open").st_mode & 07777` gives 0, so the failure compares 0 with 511, the decimal form of 0777, and adds the text about the umask. A reader would go looking for a umask bug. With a `statOf` that throws `std::system_error`, the same situation fails with the path and the system's text for `ENOENT`, which is the real cause.

I choose an exception over `ADD_FAILURE` because the read-only test runs part of its work in a forked child. A failed expectation there cannot reach GoogleTest, whereas `runAsNobody` turns a thrown exception into the result -1. In the parent, GoogleTest reports an escaping exception as a failure of the test. One helper therefore behaves sensibly in both processes. The cost is that a throwing check ends its test, which I accept, because a folder that cannot be read makes the later checks on it worthless anyway.

The masking with 07777 is repeated at each check of permission bits, and none of those checks asks whether the path is a folder at all. A regular file with the right bits would satisfy them. I put the mask into `folderBits`, which throws `ENOTDIR` for anything that is not a folder. Since `statOf` uses `lstat`, a link to a folder is refused too, and that is right for trees in which a made folder must be a real one.

The set-up has the same weakness. Each `chmod` result is dropped, so if the call on `/private` failed, the source would keep its default bits and the later comparison with 0700 would blame the copy. `setFolderBits` wraps `chmod` and throws with the path. Wrapping each call in `ASSERT_EQ`, as the `chown` line does, would serve in the parent, but not in the lambda that runs as nobody: a fatal assertion returns without a value there, and its failure would stay in the child. I prefer one form for all the calls.

The read-only test has a deeper gap. Its comment promises that the folder stays open to its owner until the files are in it, yet the lambda looks at the bits only after `session.finish()`. Suppose the session made the destination folder with 0777 and tightened it at the end. The copy would succeed, the final bits would be 0555, and the test would pass, although the folder had been open to every user in the meantime. Reading the bits between the copy and `finish()` gives 0777 in that case, which is not the expected 0755, so the test fails.

The value 0755 follows from the contract of `CreaDir`: a made level takes the source level's bits, and without root the owner's rwx bits are added. The source is 0555, and 0555 with 0700 added is 0755. The bits are set through the new folder's descriptor, so the umask should not matter. I compare the whole value rather than just the owner's bits, because extra rights for group or others are exactly what should be noticed.

The child can hand back only one integer. At present that integer carries the final bits, the errno of a failed copy, or -1 for a file of the wrong size, and -1 is also what a crash or an exception gives. I let it carry the bits seen while the command runs, or the copy's errno. The two cannot be confused here, since Linux errno values lie far below 0755, which is 493 in decimal. A refused copy would give `EACCES`, which is 13.

The final state does not need to travel through that integer at all. The `TempDir` belongs to the parent, so the tree is still there once the child has ended, and the parent can read it with ordinary expectations. It checks that the copied file holds seven `x` characters, which is stronger than the present comparison of `st_size` with 7, and that the folder ends at 0555. Each of these failures then has its own message. This relies on the child leaving without running the parent's destructors, which is probably how `runAsNobody` works and is the normal way for a forked child to end.

The last gap concerns folders that the command did not make. The contract of `finish()` is that made folders get the source's exact bits, while every folder written into takes the source's time. A session that applied the bits to existing folders as well would loosen or tighten a folder the user had set up on purpose. I add a short test with the source folder at 0755 and the destination folder at 0711. After the copy the bits must still be 0711, whereas the time must be the source's `T + 5`. The owner keeps rwx in both, so the test behaves the same with and without root.

I keep that as a separate test instead of adding it to the first one, which already covers several folders and their times. With a single file and a single folder, a failure names the broken rule directly. Checking the time beside the bits also matters: it shows that the session did treat the folder as written into, so unchanged bits cannot simply mean that the folder was skipped.

The expectations on modes, owner and times that exist today keep their values, and only the way the bits are read changes. The new helpers need `<cerrno>` and `<system_error>`, both from the standard library. What needs care is that `errno` is read straight after the failing call, so the path is passed as it is, without building a longer message first.

@@ -5,19 +5,39 @@
 #include "support/nobody.h"
 #include "sync_fixture.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tandara::test {
 namespace {
 
 const int64_t T = 1600000000;
 
+// The status of path itself, never of what a link points to. Throws when
+// it cannot be read: GoogleTest reports that, and so does runAsNobody.
 struct stat statOf(const std::string &path)
 {
     struct stat st {};
-    lstat(path.c_str(), &st);
+    if (lstat(path.c_str(), &st) != 0)
+        throw std::system_error(errno, std::generic_category(), path);
     return st;
+}
+
+// The permission bits of a folder; throws for anything else.
+unsigned folderBits(const std::string &path)
+{
+    const struct stat st = statOf(path);
+    if (!S_ISDIR(st.st_mode))
+        throw std::system_error(ENOTDIR, std::generic_category(), path);
+    return st.st_mode & 07777;
+}
+
+void setFolderBits(const std::string &path, mode_t bits)
+{
+    if (chmod(path.c_str(), bits) != 0)
+        throw std::system_error(errno, std::generic_category(), path);
 }
 
 // Sets umask for the life of the object.
@@ -40,9 +60,9 @@
     makeTree(t.origin, {{"private/deep/a.txt", 1, T}, {"open/b.txt", 2, T}, {"old/new.txt", 3, T},
                         {"untouched/same.txt", 4, T}});
     makeTree(t.dest, {{"old/kept.txt", 5, T}, {"untouched/same.txt", 4, T}});
-    chmod((t.origin + "/private").c_str(), 0700);
-    chmod((t.origin + "/private/deep").c_str(), 0750);
-    chmod((t.origin + "/open").c_str(), 0777);
+    setFolderBits(t.origin + "/private", 0700);
+    setFolderBits(t.origin + "/private/deep", 0750);
+    setFolderBits(t.origin + "/open", 0777);
     const bool root = geteuid() == 0;
     if (root) {
         ASSERT_EQ(chown((t.origin + "/private/deep").c_str(), 65534, 65534), 0);
@@ -57,12 +77,12 @@
 
     for (int row = 2; row >= 0; --row)
         ASSERT_EQ(t.copy(0, row), 0);
-    EXPECT_EQ(statOf(t.dest + "/private").st_mode & 07777, 0700u) << "already while the command runs";
+    EXPECT_EQ(folderBits(t.dest + "/private"), 0700u) << "already while the command runs";
     t.session.finish();
 
-    EXPECT_EQ(statOf(t.dest + "/private").st_mode & 07777, 0700u);
-    EXPECT_EQ(statOf(t.dest + "/private/deep").st_mode & 07777, 0750u);
-    EXPECT_EQ(statOf(t.dest + "/open").st_mode & 07777, 0777u) << "the umask does not cut the source's bits";
+    EXPECT_EQ(folderBits(t.dest + "/private"), 0700u);
+    EXPECT_EQ(folderBits(t.dest + "/private/deep"), 0750u);
+    EXPECT_EQ(folderBits(t.dest + "/open"), 0777u) << "the umask does not cut the source's bits";
     if (root) {
         EXPECT_EQ(statOf(t.dest + "/private/deep").st_uid, 65534u);
     }
@@ -80,7 +100,7 @@
     TempDir base;
     const std::string origin = base.folder("origin"), dest = base / "gone/dest";
     writeFile(origin + "/a.txt", 3, T);
-    chmod(origin.c_str(), 0750);
+    setFolderBits(origin, 0750);
     setTime(origin, T + 5);
     const TreeFile source{origin, "/", "a.txt"}, target{dest, "/", "a.txt"};
     CopySession session;
@@ -91,8 +111,29 @@
     ASSERT_FALSE(fs::copyFile(source, target, control));
     session.finish();
     EXPECT_EQ(readFile(dest + "/a.txt"), "xxx");
-    EXPECT_EQ(statOf(dest).st_mode & 07777, 0750u);
+    EXPECT_EQ(folderBits(dest), 0750u);
     EXPECT_EQ(statOf(dest).st_mtim.tv_sec, T + 5);
+}
+
+// A destination folder that was there before the command takes the
+// source's time, as one written into, but keeps its own bits.
+TEST(CopySession, AFolderThatWasThereKeepsItsOwnBits)
+{
+    TempDir base;
+    const std::string origin = base.folder("origin"), dest = base.folder("dest");
+    makeTree(origin, {{"old/a.txt", 3, T}});
+    makeTree(dest, {{"old/kept.txt", 5, T}});
+    setFolderBits(origin + "/old", 0755);
+    setFolderBits(dest + "/old", 0711);
+    setTime(origin + "/old", T + 5);
+    const TreeFile source{origin, "/old/", "a.txt"}, target{dest, "/old/", "a.txt"};
+    CopySession session;
+    session.enterFolder(source, target);
+    ASSERT_FALSE(fs::copyFile(source, target));
+    session.finish();
+    EXPECT_EQ(readFile(dest + "/old/a.txt"), "xxx");
+    EXPECT_EQ(folderBits(dest + "/old"), 0711u);
+    EXPECT_EQ(statOf(dest + "/old").st_mtim.tv_sec, T + 5);
 }
 
 // Without root, a folder made after a read-only source folder stays open
@@ -100,21 +141,27 @@
 TEST(CopySession, AReadOnlySourceFolderIsFilledFirstWithoutRoot)
 {
     TempDir base;
-    chmod(base.path().c_str(), 0777);
+    setFolderBits(base.path(), 0777);
+    // Gives the made folder's bits while the command runs, or the errno of
+    // a failed copy, which is far below them. The tree outlives the child,
+    // so what the command leaves behind is checked by the parent.
     const NobodyRun run = runAsNobody([&] {
         const std::string origin = base.folder("origin"), dest = base.folder("dest");
         writeFile(origin + "/ro/a.txt", 7, T);
-        chmod((origin + "/ro").c_str(), 0555);
+        setFolderBits(origin + "/ro", 0555);
         const TreeFile source{origin, "/ro/", "a.txt"}, target{dest, "/ro/", "a.txt"};
         CopySession session;
         session.enterFolder(source, target);
         if (const fs::FsError error = fs::copyFile(source, target))
             return error.code;
+        const int whileRunning = int(folderBits(dest + "/ro"));
         session.finish();
-        return statOf(dest + "/ro/a.txt").st_size == 7 ? int(statOf(dest + "/ro").st_mode & 07777) : -1;
+        return whileRunning;
     });
     TANDARA_SKIP_UNLESS_OK(run);
-    EXPECT_EQ(run.result, 0555);
+    EXPECT_EQ(run.result, 0755) << "the source's bits and the owner's rwx while the command runs";
+    EXPECT_EQ(readFile(base / "dest/ro/a.txt"), "xxxxxxx");
+    EXPECT_EQ(folderBits(base / "dest/ro"), 0555u) << "the source's exact bits once it is over";
 }
 
 } // namespace
